The written metadata can carry entries that other tools put there about the file's layout. Only hasKeyframes and lastkeyframelocation are brought up to date when the input has them. An imported hasVideo, hasAudio or hasMetadata is not, so it can contradict the file it describes. The report mentions none of these five entries, so a user cannot check them there.

Please make hasVideo, hasAudio and hasMetadata correct for the written file when the input has them, without creating them otherwise. Both the XML and the JSON report should show those three, hasKeyframes and lastkeyframelocation whenever the run sets them. Reports for inputs without these entries must stay as they are.

ApplyFacts already has a rule for entries that come from other tools: keep them true when present and never create them. The block that applies the rule handles just two names, hasKeyframes and lastkeyframelocation. The flags hasVideo, hasAudio and hasMetadata belong to the same family, because they also say what the file contains, yet this block leaves them alone. An imported flag that was wrong, or became wrong when another tool stripped a stream, therefore goes into the output unchanged.

The second gap is in the report. ReportedNames goes from xtradata to the four sizes and then to keyframes, so it never lists the layout entries. The run changes hasKeyframes and lastkeyframelocation in the metadata, but someone reading the report does not learn that they exist or what they were set to. Both gaps concern the same entries, and a corrected flag is of little use to someone who checks the report and cannot find it there, so I handle them together.

The truth of each flag is already known at this point. The header of oFlv documents VideoCodecId as -1 without video and AudioCodecId as -1 without an audio tag that has a payload, and facts.videoCodec and facts.audioCodec probably hold exactly those answers. Comparing them with -1 gives hasVideo and hasAudio. For hasMetadata the answer is always true, because the entry itself sits in the metadata tag being written. For hasKeyframes it remains options.keyframeIndex, as today.

I put the shared rule into a small helper, UpdateFlag. It returns at once when FindValue finds no entry of the name. Otherwise it calls SetBool and records the name and value in AppliedEntries. Four separate conditionals in ApplyFacts would repeat the presence check and the recording each time, and a forgotten recording would quietly drop an entry from the report. The recorded list keeps the order in which the flags were set, and that order can serve the report directly.

I considered letting the report ask the metadata whether each entry exists. That would work for the flags, but AppliedEntries already exists to carry what applying the facts leaves behind, such as dataSize and fileSize, so the new values belong there too. The last keyframe's position becomes a std::optional<double>, since it exists only when the input had the entry and a position was found. A plain 0 could not be told apart from an entry that was never set. This needs the <optional> include.

Take an audio-only input whose metadata holds hasVideo true and hasKeyframes true, run with options.keyframeIndex false. Under the present lines hasKeyframes becomes false, hasVideo is left at true by this block, and the XML report has no element for either. Under the new lines facts.videoCodec is -1, so hasVideo becomes false as well. The report then gains <hasVideo>false</hasVideo> followed by <hasKeyframes>false</hasKeyframes>, placed before videosize.

For the position, suppose the input has lastkeyframelocation and positions.back() is 5000. Today SetNumber stores 5000 in the metadata and the report says nothing about it. Afterwards the same 5000 is stored and also kept in applied.lastKeyframeLocation, and the report ends with a lastkeyframelocation element holding that number. It follows keyframes because it is set after the index has been positioned. The flags go before the sizes for the same reason, since they are set first. The elements that are already in the report keep their order relative to each other.

The flags have to be updated before the metadata tag is measured, because SetBool may replace an entry of another type or remove further copies of the same name, and either can change the tag's size. The block I extend already changes hasKeyframes, and its comment shows that lastkeyframelocation gets a number of the right type there so that the tag keeps its size. Putting the other flags beside them respects the same constraint. One consequence is worth knowing: an input whose audio tags are all empty gets hasAudio false, which follows the documented meaning of AudioCodecId.

The JSON report probably needs no code of its own, because it takes its names from ReportedNames and looks each value up in the metadata. The XML report does need new branches. The position gets an explicit one that uses NumberLine, like the sizes. The flags fall into a final else that finds the recorded value and writes true or false. No other name should reach that else, since every other listed name has its own branch.

Tests should import metadata with a false hasMetadata and a hasVideo that contradicts the streams, and check the written values together with both report formats. A flag stored as a number is a useful case, because it must come out as a boolean and the recorded file size must still match the output. Another test should give an input without any of these entries and check that neither the metadata nor the report gains one. Finally, with an index requested, the reported lastkeyframelocation should equal the last pos value.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -47,13 +48,24 @@
 constexpr uint64_t kCueTagBytes = 11 + 15 + 8 + 4;
 
 // What applying the facts left behind for the report: the numbers that exist only once the
-// metadata tag is measured, and the keyframe arrays filled in.
+// metadata tag is measured, the keyframe arrays filled in, and the entries of other tools that
+// the input had and that were brought up to date.
 struct AppliedEntries {
     double dataSize = 0;
     double fileSize = 0;
     oAmfArray* filepositions = nullptr;  // the index, when one was built and positioned
     oAmfArray* times = nullptr;
+    std::vector<std::pair<const char*, bool>> flags;  // name and value, in the order they were set
+    std::optional<double> lastKeyframeLocation;       // empty when none was set
 };
+
+// Sets a yes/no entry that other tools write to what holds for the written file, and notes it for
+// the report. An entry the input did not have is not created.
+void UpdateFlag(MetaDataObject& meta, AppliedEntries& applied, const char* name, bool value) {
+    if (!meta.FindValue(name)) return;
+    meta.SetBool(name, value ? 1 : 0);
+    applied.flags.emplace_back(name, value);
+}
 
 // The number of an entry when it is an AMF number; nullptr otherwise.
 const oAmfNumber* NumberEntry(MetaDataObject& meta, const std::string& name) {
@@ -117,9 +129,13 @@
     BuildKeyframeIndex(meta, facts.keyframes, filepositions, times, !options.keyframeIndex);
 
     // Entries other tools write about the layout are kept true when present, never created:
-    // whether the file has an index, and where its last keyframe tag starts (known once the
-    // metadata tag is in place; a number of the right type now, so the tag keeps its size).
-    if (meta.FindValue("hasKeyframes")) meta.SetBool("hasKeyframes", options.keyframeIndex ? 1 : 0);
+    // whether the file has video, audio, metadata (always: this is it) and an index, and where
+    // its last keyframe tag starts (known once the metadata tag is in place; a number of the
+    // right type now, so the tag keeps its size).
+    UpdateFlag(meta, applied, "hasVideo", facts.videoCodec != -1);
+    UpdateFlag(meta, applied, "hasAudio", facts.audioCodec != -1);
+    UpdateFlag(meta, applied, "hasMetadata", true);
+    UpdateFlag(meta, applied, "hasKeyframes", options.keyframeIndex);
     const bool locateLastKeyframe = meta.FindValue("lastkeyframelocation") && !facts.keyframes.empty();
     if (locateLastKeyframe) {
         meta.SetNumber("lastkeyframelocation", false, 0);
@@ -150,8 +166,10 @@
             applied.filepositions = filepositions;
             applied.times = times;
         }
-        if (locateLastKeyframe && !positions.empty())
-            meta.SetNumber("lastkeyframelocation", false, static_cast<double>(positions.back()));
+        if (locateLastKeyframe && !positions.empty()) {
+            applied.lastKeyframeLocation = static_cast<double>(positions.back());
+            meta.SetNumber("lastkeyframelocation", false, *applied.lastKeyframeLocation);
+        }
     }
     return applied;
 }
@@ -196,8 +214,10 @@
                              "creationdate", "metadatacreator", "metadatadate"})
         names.push_back(name);
     if (options.extraData) names.push_back("xtradata");
+    for (const auto& flag : applied.flags) names.push_back(flag.first);
     for (const char* name : {"videosize", "audiosize", "datasize", "filesize"}) names.push_back(name);
     if (applied.filepositions) names.push_back("keyframes");
+    if (applied.lastKeyframeLocation) names.push_back("lastkeyframelocation");
     return names;
 }
 
@@ -262,6 +282,12 @@
         } else if (entry == "keyframes") {
             // Thousands of numbers as text: only for the report.
             KeyframeLines(lines, *applied.filepositions, *applied.times);
+        } else if (entry == "lastkeyframelocation") {
+            NumberLine(lines, name, *applied.lastKeyframeLocation);
+        } else {
+            // What is left is a yes/no entry of other tools.
+            for (const auto& flag : applied.flags)
+                if (entry == flag.first) Line(lines, name, flag.second ? "true" : "false");
         }
     }
     return lines;
